Loading a folder through NSItemProvider currently tells the caller nothing until the load is over. The returned progress keeps a total of 1 and a completed count of 0 for the whole copy, and cancelling takes effect only after the entire folder has been copied. For a large folder this means a progress bar that does not move and a cancel that seems ignored. While a folder loads, the progress should count the bytes of the files in it against their combined size, and a cancel should stop the copy partway. The copied contents and their permissions should stay as they are today.

The gap is in copyItem. A regular file goes to copyContents, which checks isCancelled() at the top of every round and reports its byte count as it goes. A directory goes to one fs::copy call with the recursive option, and that call knows nothing of the NSProgress. The comment above it admits the consequence for cancelling: a cancel is noticed only once the call returns. The same call is also why no count appears, since nothing updates the progress while it runs.

The total has the same blind spot. loadFileRepresentationForTypeIdentifier sets a byte total only when lstat reports a regular file, so a directory keeps a total of 1. The closing setCompletedUnitCount(totalUnitCount()) then moves the completed count from 0 to 1 in a single step. Directories do reach this code, because UTType::typeOfContentsOfFile gives the folder type for them and initWithContentsOfURL registers whatever type it returns.

Take a folder with a file of 3,000,000 bytes and another of 1,000,000, copied in that order. At present the caller sees 0 of 1 until everything is copied, then 1 of 1. With the new code the total becomes 4,000,000, and the completed count climbs in steps of at most 1,048,576 bytes to 3,000,000 for the first file. It then continues from there to 4,000,000. If the caller cancels during the first file, the next round in copyContents sees it, and the second file is not started.

The walk therefore has to be ours rather than the library's. I make copyItem recursive: it creates the directory, iterates over its entries, checks isCancelled() before each one and calls itself for the entry. Running fs::copy per top-level entry would be a smaller change, but a single big file or a deep subfolder would still block a cancel. Going through copyContents gives both the chunk-level cancel check and the counting without a second copy loop.

copyContents needs one adjustment, because it reports copied, which starts at 0 for each file. In the example, the second file would pull the completed count back from 3,000,000 to at most 1,048,576. I read completedUnitCount() once at the start of each file and add it to what is reported. The local copied stays a per-file count, since the loop probably also uses it to tell whether any byte of this file has moved yet. For a single file the starting count is 0, so its numbers do not change.

The combined size has to be known before copying, and finding it means walking the tree. Doing that where the regular file's lstat sits would hold up the caller, although the header promises that the method returns at once. So directorySize runs on the load's thread, just before the temporary folder is made, and the total stays at 1 until then. The completed count is 0 throughout that time, so the fraction does not jump. The walk checks for a cancel as well, because a tree with very many entries takes time even to measure.

Links need the same treatment in both walks. recursive_directory_iterator does not descend into linked directories by default, and lstat describes a link itself, so a link adds nothing to the total. In copyItem, a link still goes to fs::copy with copy_symlinks and stays a link. When the source itself is a link to a directory, symlink_status keeps it from being measured, which matters because the iterator would otherwise open the link's target.

Permissions are the easiest thing to lose here. fs::copy carries a file's mode over to its copy, while copyContents deals in bytes and probably creates its file with a fixed mode. After each regular entry I therefore apply the source's permissions to the target, so that a script in the folder stays executable. For directories, create_directory with the source as its second argument takes the attributes from there. A file loaded on its own does not pass through that step and keeps the mode it gets now.

Some edge cases remain. An empty folder, or one holding only empty files and links, adds up to 0, so its total is raised to 1 and the closing step still completes it. If a file grows or shrinks between measuring and copying, the count may overshoot or fall short, and that closing step sets it equal to the total. If the measuring walk hits an error it stops with the sum so far. The copy then probably meets the same error and reports a failure.

A test should load a folder with a nested subfolder, a link and an executable file. Inside the completion it should check the contents, the link and the mode, and that the total equals the sum of the file sizes. A second test should cancel once the completed count is above 0 in a large folder, and expect code 3072 with no URL. An empty folder should still end with isFinished() true.

@@ -124,6 +124,9 @@
   std::vector<char> buffer;
   bool inKernel = true;
   std::int64_t copied = 0;
+  // What earlier files of the same load have counted: 0 for a file loaded on its own, more for one
+  // inside a directory.
+  const std::int64_t countedBefore = progress.completedUnitCount();
   for (;;) {
     if (progress.isCancelled()) return CopyOutcome::cancelled;
     ssize_t n;
@@ -160,23 +163,54 @@
       }
     }
     copied += n;
-    progress.setCompletedUnitCount(copied);
+    progress.setCompletedUnitCount(countedBefore + copied);
   }
   // Some file systems report a write error only on close, so the copy counts as done only once
   // that succeeds.
   return out.close() ? CopyOutcome::copied : CopyOutcome::failed;
 }
 
+// Adds up the sizes of the regular files in a directory and below it, which are the bytes that
+// copying it counts. Links are neither followed nor counted. A cancel or an error ends the walk
+// with the sum so far; it is left to the copy to report either.
+std::int64_t directorySize(const fs::path& directory, const NSProgress& progress) {
+  std::int64_t size = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (progress.isCancelled()) break;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) size += info.st_size;
+  }
+  return size;
+}
+
 // Anything but a regular file is copied as the file manager copies items: a link as a link, a
-// directory with what it holds.
+// directory with what it holds. A directory is copied entry by entry, so that a cancel takes
+// effect between entries and within a large file, and so that the bytes of its files are counted.
 CopyOutcome copyItem(const fs::path& from, const fs::path& to, NSProgress& progress) {
   struct stat info {};
   if (::lstat(from.c_str(), &info) != 0) return CopyOutcome::failed;
   if (S_ISREG(info.st_mode)) return copyContents(from, to, progress);
   std::error_code ec;
-  // This call does not look at the progress, so a cancel during a directory copy takes effect only
-  // after it returns.
-  fs::copy(from, to, fs::copy_options::copy_symlinks | fs::copy_options::recursive, ec);
+  if (!S_ISDIR(info.st_mode)) {
+    fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+    return ec ? CopyOutcome::failed : CopyOutcome::copied;
+  }
+  // The second argument gives the new directory the attributes of the one copied.
+  fs::create_directory(to, from, ec);
+  if (ec) return CopyOutcome::failed;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (progress.isCancelled()) return CopyOutcome::cancelled;
+    const fs::path target = to / it->path().filename();
+    const CopyOutcome outcome = copyItem(it->path(), target, progress);
+    if (outcome != CopyOutcome::copied) return outcome;
+    // copyContents carries over bytes only; a file inside a directory keeps its permissions too,
+    // so that a program in it can still be run.
+    const fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_regular_file(status)) fs::permissions(target, status.permissions(), ec);
+    if (ec) return CopyOutcome::failed;
+  }
   return ec ? CopyOutcome::failed : CopyOutcome::copied;
 }
 
@@ -213,7 +247,7 @@
       fileURL_ && fileURL_->isFileURL() && hasItemConformingToTypeIdentifier(typeIdentifier);
   struct stat info {};
   // An empty file gets a total of 1, because a progress with total 0 would not report itself
-  // finished.
+  // finished. A directory is measured on the load's thread, since walking it can take long.
   if (available && ::lstat(fileURL_->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
     progress->setTotalUnitCount(std::max<std::int64_t>(1, info.st_size));
 
@@ -231,6 +265,8 @@
       completion(nullptr, cancelledError());
       return;
     }
+    if (std::error_code ec; fs::is_directory(fs::symlink_status(source, ec)))
+      progress->setTotalUnitCount(std::max<std::int64_t>(1, directorySize(source, *progress)));
     // mkdtemp replaces the X characters in this string, so afterwards it holds the real folder
     // name. A new folder per load lets the copy keep its source's file name without clashes.
     std::string folderTemplate = NSTemporaryDirectory() + ".NSItemProvider-XXXXXX";
@@ -250,8 +286,8 @@
       completion(nullptr, outcome == CopyOutcome::failed ? copyError() : cancelledError());
       return;
     }
-    // Brings the progress to its end where no bytes were counted, as with an empty file or a
-    // directory.
+    // Brings the progress to its end where the bytes counted do not add up to the total, as with
+    // an empty file or directory, a link, or a file that changed its size meanwhile.
     progress->setCompletedUnitCount(progress->totalUnitCount());
     completion(NSURL::fileURLWithPath(copy.string()), std::nullopt);
     std::error_code ec;
